Parameters given to `query` do not reach SQLite as the Jet values they stand for. Only int, 64-bit integer and double values keep their type; the rest is bound as whatever text `QVariant` produces. A bool arrives as the word "true", a date with a time gets a "T" and milliseconds, and an unsigned number is text. Such a parameter can miss rows that it should match, with no error. We want these values, and times alone, to arrive in the form Jet SQL uses for them. A value that cannot be passed faithfully should give an error result that says which parameter it was.

The binding loop in `run` knows four cases. A null `QVariant` is bound as NULL, `Int` and `LongLong` go through `sqlite3_bind_int64`, `Double` goes through `sqlite3_bind_double`, and everything else is turned into text with `toString()`. That last branch is the cause of the problem. It is right for a `QString`, but for a bool, a time or an unsigned integer it hands SQLite a text that Qt chose, and Qt knows nothing of how Jet values are stored here.

The bool is the clearest case. `JetSql.h` says that True and False are translated to -1 and 0, so a yes/no column compared with a literal is compared with a number. With `QVariant(true)` as the parameter, the present code binds the text "true". A statement `SELECT ?` with that parameter gives "text:true", and a condition such as `flag = ?` finds no row where `flag` is -1. The bool branch has to bind -1 or 0, after which the same `SELECT ?` gives "int:-1". Binding 1 for true would be the natural choice in plain SQLite, but it would not equal the -1 that the translator writes.

Dates with a time fail less visibly. The canonical text is '2009-04-01 10:30:00', with a space. For a `QDateTime` of that moment, `QVariant::toString()` gives "2009-04-01T10:30:00.000". Equality fails, and ordering goes wrong too, because SQLite compares these texts character by character and "T" sorts after the space. A stored 11:00 on the same day would therefore compare as earlier than a 10:30 parameter. Formatting with "yyyy-MM-dd HH:mm:ss" gives exactly the stored form, and the comparison is right again.

A time alone needs a day in front of it. The existing tests expect `Time()` to give "text:1899-12-30 10:05:30", so the canonical form of a `QTime` is that day followed by the time. Today a `QTime` of 10:05:30 is bound as "10:05:30.000", which matches neither the day nor the format. A `QDate` is already bound as "2009-04-01", which is correct, but I give it its own branch so that the three types stand together and its validity can be checked.

There are two decisions about precision here. The canonical text stops at whole seconds, so milliseconds in a `QTime` or `QDateTime` are left out rather than written in a form no Jet literal has. A `QDateTime` at midnight keeps its "00:00:00", since the type says that a time was meant. A test that wants the date form can pass a `QDate`.

Unsigned and short integers, `long` and `float` also fall into the text branch today. A `quint32` of 3 gives "text:3", while an int of 3 gives "int:3", and a helper whose tags are meant to show the type should not make that difference. I bind the integer types as integers and `Float` as a real number. A float of 0.1 will then show its single-precision error, about 0.10000000149, because that is the value it holds. Today's "text:0.1" hides it.

Unsigned 64-bit values need one check more. SQLite's integer is signed, so a value above the maximum of `qlonglong` would turn negative in the conversion. I compare before converting and refuse such a value. Binding it as a double would lose digits, and keeping it as text would bring back the very problem I am removing.

Refusing a value needs a way to report it. `query` already answers errors as one row that starts with "error:", so the natural form is "error:parameter 2 (QVariantList)", with the position counted from 1 and the type name from `typeName()`. The same answer covers an invalid `QDate`, `QTime` or `QDateTime`, and any type that has no conversion to text. Today those are bound as an empty text: `QVariant::isNull()` in Qt 6 does not look inside the held value, so `QVariant(QDate())` passes the null test. I do not turn an invalid date into NULL, since a test that means null can pass a null `QVariant`, and an invalid date is more likely a slip in the test.

For the types that still go through text I use `QVariant::convert` on a copy rather than calling `toString()` directly. `toString()` gives an empty text when the conversion fails, which cannot be told apart from a genuinely empty string. `convert` returns false in that case. A `QString` converts to itself, so ordinary text parameters, including empty ones, are bound as they are now.

The return codes of the `sqlite3_bind_` calls are ignored at present. Once the helper returns a bool, it costs nothing to compare them with `SQLITE_OK`, so a position that SQLite does not accept is reported in the same way. An unbound parameter reads as NULL, so a silent failure here would again give wrong rows and no error.

An early return from the loop raises the question of who finalizes the statement. Now `sqlite3_finalize` stands once, just before `return rows`, and a return in the middle would skip it. `sqlite3_close` refuses to close a connection that still has a statement, so the in-memory database would leak. I could call `sqlite3_finalize` by hand before the new return, but a `std::unique_ptr` with a small deleter covers both ways out and makes the final call unnecessary. The error text of a failed step is copied into `rows` before the pointer is destroyed, so its content is not affected.

I considered doing the conversion in `query` and giving `run` a list of ready values. That would mean two places that have to agree on the supported types, and the bind codes would still need handling in `run`. Making each test convert its own values is worse, because a forgotten conversion is exactly what goes unnoticed. A function in the unnamed namespace that binds one value keeps the rules together, and the class interface stays as it is.

Tests should pin down the returned tags for `SELECT ?`: "int:-1" and "int:0" for the two bools, "int:3" for an unsigned 3, and the exact texts for a `QDate`, a `QTime` and a `QDateTime`. One case should compare a `QDateTime` parameter with a #yyyy/mm/dd hh:nn:ss# literal of the same moment, since that ties the binding to the translator. The refusals deserve an invalid date, a `QVariantList` in second position to check the number, and an unsigned value just above the signed maximum. Null, int, double and string parameters should keep their present answers.

@@ -3,7 +3,8 @@
  * answer as text. Jet text goes through the translator first, and a dao::Error from it is caught
  * and returned as an error string. The SQL then runs on the object's own connection and cell
  * writes the values. eval reads a single value, while query and rawQuery share run for whole
- * result sets.
+ * result sets. Parameters of query are bound in the form Jet values have in the database, and one
+ * that has no such form gives an error string in place of the rows.
  */
 #include "JetTestDb.h"
 
@@ -11,12 +12,73 @@
 #include "platform/dao/JetFunctions.h"
 #include "platform/dao/JetSql.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tvn::test {
 
 namespace {
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+bool bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    return sqlite3_bind_text(st, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds one parameter as the Jet value it stands for. Returns false, with nothing bound, for a
+// value that cannot be passed on faithfully.
+bool bindParameter(sqlite3_stmt* st, int index, const QVariant& p)
+{
+    // Null is tested first because a null QVariant can still have a type and would be bound as
+    // 0 or an empty text.
+    if (p.isNull())
+        return sqlite3_bind_null(st, index) == SQLITE_OK;
+    switch (p.typeId()) {
+    case QMetaType::Bool:
+        // Jet's True is -1, and the translator writes it so.
+        return sqlite3_bind_int64(st, index, p.toBool() ? -1 : 0) == SQLITE_OK;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, index, p.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger value would turn negative.
+        return p.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())
+            && sqlite3_bind_int64(st, index, p.toLongLong()) == SQLITE_OK;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, index, p.toDouble()) == SQLITE_OK;
+    // Dates and times are canonical ISO text in whole seconds, with a space before the time. A
+    // time alone belongs to Jet's day zero.
+    case QMetaType::QDate:
+        return p.toDate().isValid() && bindText(st, index, p.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return p.toTime().isValid()
+            && bindText(st, index,
+                QStringLiteral("1899-12-30 ") + p.toTime().toString(QStringLiteral("HH:mm:ss")));
+    case QMetaType::QDateTime:
+        return p.toDateTime().isValid()
+            && bindText(st, index, p.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default: {
+        // toString alone would give an empty text for a type that has no conversion.
+        QVariant text = p;
+        return text.convert(QMetaType(QMetaType::QString)) && bindText(st, index, text.toString());
+    }
+    }
+}
+
 // The tag follows the type SQLite reports, not the value: 3 gives "int:3" and 3.0 gives "real:3".
 // Fifteen significant digits keep binary noise out, so 0.1 + 0.2 reads "real:0.3".
 QString cell(sqlite3_stmt* st, int i)
@@ -106,18 +168,14 @@
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return { QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" in ")
             + sql };
+    // Finalizes on every return below; an open statement would keep the database from closing.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(st);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& p = params[i];
-        // Null is tested first because a null QVariant can still have a type and would be bound as
-        // 0 or an empty text. SQLite numbers parameters from 1, hence i + 1.
-        if (p.isNull())
-            sqlite3_bind_null(st, i + 1);
-        else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, i + 1, p.toLongLong());
-        else if (p.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, p.toDouble());
-        else
-            sqlite3_bind_text(st, i + 1, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        // SQLite numbers parameters from 1, hence i + 1.
+        if (!bindParameter(st, i + 1, params[i]))
+            return { QStringLiteral("error:parameter %1 (%2)")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(params[i].typeName())) };
     }
     QStringList rows;
     int rc;
@@ -130,7 +188,6 @@
     // A failure midway replaces the rows already read.
     if (rc != SQLITE_DONE)
         rows = QStringList { QStringLiteral("error:") + QString::fromUtf8(sqlite3_errmsg(db_)) };
-    sqlite3_finalize(st);
     return rows;
 }
 
